The spark editor's built-in list offers plain dots and glows, a star, a cross, one ring, glitter, a streak and a diamond. Anyone who wants a more detailed figure has to draw it by hand in 32 x 32 pixels. Please add five more built-in sparks: a double ring, a snowflake, a five-petalled flower, a crescent moon and a scatter of small stars. They should follow the existing sparks in the list and stay clear of the image's border. The existing sparks must keep their names, positions and images, since designs and menus pick them by name or index.

Each built-in spark is a name paired with a function that gives a brightness for a pixel's offset from the image centre. The list in `builtInSparks` is what the spark editor's menu is filled from, so a new entry reaches the user without any change to the window code. What is missing is the figures themselves, and some of the shape code needed to draw them.

The present helpers explain why the list stops where it does. `ray` draws a segment that always passes through the centre and fades to 0 at its reach, and `glow` draws a round falloff. Neither can draw a line between two arbitrary points, which the side twigs of a snowflake need. The ring, the hard-edged dot and the stretched ellipse do exist, but only as formulas inside single lambdas with their sizes written in, so no other spark can use them.

I therefore start by giving those formulas names. `disc`, `ring`, `ellipse` and `cross` take their sizes as parameters, and the existing entries call them with the numbers they hold now. The alternative is to leave the old lambdas alone and write the new shapes beside them, but then the ring formula would stand in the file three times, and the glow with two axis rays would appear in the star, in the cross and again in the small stars.

The existing images must not move, so each helper keeps the order of the arithmetic. `ring(dx, dy, 6.0, 1.8)` evaluates the same expression as today's lambda. For the pixel at (5.5, 2.5) the distance is about 6.04, and the brightness is about 0.977 both before and after. `disc` with radius 3.5 is the same clamp as before, and `ellipse` with 1.8, 10.0 and 1.2 is the same power of the same `std::hypot`.

The star needs slightly more thought, because its maximum becomes nested: `cross` takes the maximum of the glow and the two axis rays, and the star then takes the maximum of that and the two dimmed diagonal rays. The maximum of a maximum over the same values is the same value, so the result is unchanged. I do not fold `glow` into `ellipse`, although a circle is an ellipse. `glow` divides the distance by the radius, while `ellipse` divides each axis first, and the two could round differently in the last bit.

The one new primitive is `stroke`, a segment between two given points. It projects the pixel onto the segment, clamps the projection to the two ends and fades with the distance from that nearest point. It does not fade along its length, which suits the arms of a snowflake, where a `ray` would be nearly dark at the tip. The projection divides by the squared length, so the two ends must differ. Both calls in the snowflake use fixed, distinct ends, and I state the condition in the comment.

The snowflake uses symmetry rather than a list of eighteen segments. There are three axes 60 degrees apart, and for each one the pixel is expressed as a distance along the axis and a distance to the side, both made absolute. That folds opposite arms onto each other, and the two twigs of an arm onto each other as well. One arm stroke and one twig stroke per axis then draw the whole figure. For the pixel at (0.5, 9.5) the vertical arm has side 0.5 and width 1.5, which gives about 0.67.

The flower places five copies of `ellipse` around the centre, each centred 6 pixels out, with a small glow in the middle. The first petal points upwards because y grows downwards and the angle starts a quarter turn back. At (0.5, -5.5) that petal gives about 0.81. Neighbouring petal centres are about 7 pixels apart and each petal is 3 pixels to either side at its widest, so dark gaps remain between them and the shape does not close up into a blob.

The crescent is the only figure that cannot be built by taking a maximum, because part of a shape has to be removed. I take the minimum of one disc and the complement of a second disc shifted up and to the right. At (0.5, 0.5) the first disc gives 1 and the second gives 1 as well, so the pixel is 0. At (-5.5, 3.5) the first disc is still 1 and the second is 0, so the pixel is 1. The comment at the top of the file says that helpers are combined by their maximum, which would no longer be the whole truth, so it has to mention this exception.

The scattered stars are three calls of `cross` at different offsets and sizes. I put their centres on half pixels, such as (-3.5, 2.5), because pixel offsets themselves fall on halves. A star's middle then coincides with a pixel centre and reaches exactly 1. One pixel to the right, the largest star, with reach 9, gives 8/9, which is entry 56 of a 64-colour ramp. A star centred on a whole number would instead spread its middle over four equally bright pixels and look soft at these small sizes.

Range and extent matter for every new figure. `paintSpark` turns a brightness directly into a ramp index, so the values have to lie between 0 and 1, and each new function is a maximum or minimum of values in that range. The outermost pixels lie 15.5 from the centre on one axis. The farthest reach is the snowflake's vertical arm, 12 plus a fade of 1.5, so nothing is cut off at the border. The outer circle of the double ring ends at 11.5.

The position in the list is part of the contract, because `applyBuiltInSpark` receives an index and other code passes fixed ones such as 0. Placing the double ring next to the ring would read better in the menu, but it would shift every later entry. I append all five after the diamond and record that rule in the comment above `builtInSparks`. The sample designs look sparks up by name, so the existing names stay untouched too, and none of the new names repeats an old one.

The names go through `QT_TRANSLATE_NOOP` in the same context as the others, so the translation tools can pick them up. The translation catalogues probably need matching entries, and until they have them the menu would most likely show the Japanese source text in other languages. That deserves a check alongside this work, but it does not affect how the sparks are drawn.

The tests already loop over `builtInSparks().size()`, so the new entries are exercised with no extra code. Further tests should pin that every brightness lies between 0 and 1, that the border pixels of the new sparks are 0, and that the old names keep their indices. A few fixed pixels would guard the figures themselves: (0.5, 0.5) dark and (-5.5, 3.5) full for the crescent, and (-3.5, 2.5) full for the stars. For the refactored entries, a comparison with the written-out formulas for the ring and the streak would show that their images have not changed.

@@ -5,7 +5,7 @@
  * makes sure the layer's ramp has more than one colour. It then finds the chosen spark's brightest
  * pixel and divides by it, so that pixel lands on the ramp's last entry. The shape helpers are
  * combined by taking their maximum, so where shapes overlap the result never goes past the
- * brighter one.
+ * brighter one. Only the crescent takes a minimum instead, to cut one disc out of another.
  */
 #include "core/editing/SparkLibrary.h"
 
@@ -37,10 +37,42 @@
     return std::max(0.0, 1.0 - side / width) * std::max(0.0, 1.0 - along / reach);
 }
 
+// Bright where the pixel lies on the segment from (ax, ay) to (bx, by), fading over `width` pixels
+// around it. Unlike a ray it does not fade along its length. The two ends must differ.
+double stroke(double dx, double dy, double ax, double ay, double bx, double by, double width) {
+    const double ux = bx - ax;
+    const double uy = by - ay;
+    // Where the segment's nearest point lies: 0 at the first end, 1 at the second.
+    const double along =
+        std::clamp(((dx - ax) * ux + (dy - ay) * uy) / (ux * ux + uy * uy), 0.0, 1.0);
+    return std::max(0.0, 1.0 - std::hypot(dx - ax - along * ux, dy - ay - along * uy) / width);
+}
+
 // Linear falloff with distance, raised to `power`: with radius 5 and power 1.5, a pixel 2.5 away
 // gets 0.5^1.5 ≈ 0.35. At or past the radius the result is 0.
 double glow(double dx, double dy, double radius, double power) {
     return std::pow(std::max(0.0, 1.0 - std::hypot(dx, dy) / radius), power);
+}
+
+// Full brightness inside the circle, with the edge softened over the last pixel of the radius.
+double disc(double dx, double dy, double radius) {
+    return std::clamp(radius - std::hypot(dx, dy), 0.0, 1.0);
+}
+
+// Brightest on the circle of the given radius, fading over `width` pixels inside and outside it.
+double ring(double dx, double dy, double radius, double width) {
+    return std::max(0.0, 1.0 - std::abs(std::hypot(dx, dy) - radius) / width);
+}
+
+// A glow stretched along the axes: 0 at halfWidth along x and at halfHeight along y.
+double ellipse(double dx, double dy, double halfWidth, double halfHeight, double power) {
+    return std::pow(std::max(0.0, 1.0 - std::hypot(dx / halfWidth, dy / halfHeight)), power);
+}
+
+// A linear glow of radius `core` with a ray along each axis.
+double cross(double dx, double dy, double core, double reach, double width) {
+    return std::max({glow(dx, dy, core, 1.0), ray(dx, dy, 1, 0, reach, width),
+                     ray(dx, dy, 0, 1, reach, width)});
 }
 
 // Where a few small grains of the glitter spark lie, as offsets from the centre.
@@ -55,6 +87,53 @@
         const double grainPeak = grain[0] == 0 && grain[1] == 0 ? 1.0 : 0.8;
         brightness = std::max(brightness, grainPeak * glow(dx - grain[0], dy - grain[1], 2.5, 1.0));
     }
+    return brightness;
+}
+
+// Six arms of 12 pixels, each with a dimmer pair of twigs that leave it 7 pixels out.
+double snowflake(double dx, double dy) {
+    const double sine = std::sqrt(0.75);
+    // One unit vector per pair of opposite arms, 60 degrees apart.
+    const double axes[][2] = {{0, 1}, {sine, 0.5}, {sine, -0.5}};
+    double brightness = 0.0;
+    for (const auto& axis : axes) {
+        // The absolute values fold opposite arms, and the two twigs of an arm, onto each other.
+        const double along = std::abs(dx * axis[0] + dy * axis[1]);
+        const double side = std::abs(dx * axis[1] - dy * axis[0]);
+        brightness = std::max({brightness, stroke(along, side, 0, 0, 12, 0, 1.5),
+                               0.8 * stroke(along, side, 7, 0, 10, 3, 1.5)});
+    }
+    return brightness;
+}
+
+// A small centre glow and five petals, the first pointing up. Each petal is an ellipse whose
+// middle lies 6 pixels out.
+double flower(double dx, double dy) {
+    const double fullTurn = 2.0 * std::acos(-1.0);
+    double brightness = glow(dx, dy, 2.5, 1.0);
+    for (int petal = 0; petal < 5; ++petal) {
+        const double angle = (petal / 5.0 - 0.25) * fullTurn;
+        const double along = dx * std::cos(angle) + dy * std::sin(angle);
+        const double side = dx * std::sin(angle) - dy * std::cos(angle);
+        brightness = std::max(brightness, ellipse(along - 6.0, side, 6.0, 3.0, 1.0));
+    }
+    return brightness;
+}
+
+// A disc with a second disc, shifted up and to the right, cut out of it.
+double crescent(double dx, double dy) {
+    return std::min(disc(dx, dy, 9.0), 1.0 - disc(dx - 3.0, dy + 2.0, 8.0));
+}
+
+// The small stars of the stardust spark: the offset from the centre, then the reach of the rays.
+// The offsets are halves, so that each star's middle falls exactly on a pixel centre.
+constexpr double DustStars[][3] = {{-3.5, 2.5, 9}, {6.5, -5.5, 6}, {5.5, 8.5, 4}};
+
+double stardust(double dx, double dy) {
+    double brightness = 0.0;
+    for (const auto& star : DustStars)
+        brightness = std::max(
+            brightness, cross(dx - star[0], dy - star[1], 0.3 * star[2], star[2], 1.2));
     return brightness;
 }
 
@@ -89,14 +168,15 @@
 }
 
 // The list is built once, on the first call, and every later call returns that same vector;
-// `diagonal` is the 45-degree unit component used by the diagonal rays.
+// `diagonal` is the 45-degree unit component used by the diagonal rays. New sparks go at the end,
+// because applyBuiltInSpark takes a spark by its position in the list.
 const std::vector<BuiltInSpark>& builtInSparks() {
     const double diagonal = std::sqrt(0.5);
     static const std::vector<BuiltInSpark> sparks = {
         {QString::fromUtf8(QT_TRANSLATE_NOOP("kirabellum::SparkLibrary", "柔らかい点")),
          [](double dx, double dy) { return glow(dx, dy, 5.0, 1.5); }},
         {QString::fromUtf8(QT_TRANSLATE_NOOP("kirabellum::SparkLibrary", "硬い点")),
-         [](double dx, double dy) { return std::clamp(3.5 - std::hypot(dx, dy), 0.0, 1.0); }},
+         [](double dx, double dy) { return disc(dx, dy, 3.5); }},
         {QString::fromUtf8(QT_TRANSLATE_NOOP("kirabellum::SparkLibrary", "小さな点")),
          [](double dx, double dy) { return glow(dx, dy, 2.2, 1.0); }},
         {QString::fromUtf8(QT_TRANSLATE_NOOP("kirabellum::SparkLibrary", "大きな光")),
@@ -105,29 +185,27 @@
          [diagonal](double dx, double dy) {
              // A centre glow with two full rays (reach 12) on the axes and two shorter, dimmer
              // rays (reach 7, at 0.7) on the diagonals.
-             return std::max({glow(dx, dy, 3.5, 1.0), ray(dx, dy, 1, 0, 12, 1.2),
-                              ray(dx, dy, 0, 1, 12, 1.2),
+             return std::max({cross(dx, dy, 3.5, 12, 1.2),
                               0.7 * ray(dx, dy, diagonal, diagonal, 7, 1.2),
                               0.7 * ray(dx, dy, diagonal, -diagonal, 7, 1.2)});
          }},
         {QString::fromUtf8(QT_TRANSLATE_NOOP("kirabellum::SparkLibrary", "十字")),
          [](double dx, double dy) {
              // A centre glow plus two axis rays reaching 14 pixels.
-             return std::max(
-                 {glow(dx, dy, 3.0, 1.0), ray(dx, dy, 1, 0, 14, 1.5), ray(dx, dy, 0, 1, 14, 1.5)});
+             return cross(dx, dy, 3.0, 14, 1.5);
          }},
         {QString::fromUtf8(QT_TRANSLATE_NOOP("kirabellum::SparkLibrary", "輪")),
          [](double dx, double dy) {
              // Brightest at distance 6 from the centre, falling to 0 at 1.8 pixels inside or
              // outside that circle.
-             return std::max(0.0, 1.0 - std::abs(std::hypot(dx, dy) - 6.0) / 1.8);
+             return ring(dx, dy, 6.0, 1.8);
          }},
         {QString::fromUtf8(QT_TRANSLATE_NOOP("kirabellum::SparkLibrary", "きらめき")), glitter},
         {QString::fromUtf8(QT_TRANSLATE_NOOP("kirabellum::SparkLibrary", "流れ")),
          [](double dx, double dy) {
              // An ellipse stretched ten times along y and 1.8 along x, so the shape is tall and
              // narrow.
-             return std::pow(std::max(0.0, 1.0 - std::hypot(dx / 1.8, dy / 10.0)), 1.2);
+             return ellipse(dx, dy, 1.8, 10.0, 1.2);
          }},
         {QString::fromUtf8(QT_TRANSLATE_NOOP("kirabellum::SparkLibrary", "菱形")),
          [](double dx, double dy) {
@@ -135,6 +213,15 @@
              // diamonds reaching 6 pixels.
              return std::max(0.0, 1.0 - (std::abs(dx) + std::abs(dy)) / 6.0);
          }},
+        {QString::fromUtf8(QT_TRANSLATE_NOOP("kirabellum::SparkLibrary", "二重の輪")),
+         [](double dx, double dy) {
+             // Two thin circles round the centre, with a dark band between them.
+             return std::max(ring(dx, dy, 4.0, 1.5), ring(dx, dy, 10.0, 1.5));
+         }},
+        {QString::fromUtf8(QT_TRANSLATE_NOOP("kirabellum::SparkLibrary", "雪の結晶")), snowflake},
+        {QString::fromUtf8(QT_TRANSLATE_NOOP("kirabellum::SparkLibrary", "花")), flower},
+        {QString::fromUtf8(QT_TRANSLATE_NOOP("kirabellum::SparkLibrary", "三日月")), crescent},
+        {QString::fromUtf8(QT_TRANSLATE_NOOP("kirabellum::SparkLibrary", "星くず")), stardust},
     };
     return sparks;
 }
